The code generators' thread is fragile when it starts and when it ends. If the system refuses a new thread, the caller gets an exception and the queued job stays behind, so waitIdle never returns. Two threads calling stop both join the same thread. A job that drops the last reference to its generators ends the process, and so does a job that throws something other than a std::exception. Stopping should be safe from several threads and from a job, which should also be able to call waitIdle. A thread that cannot start should only cost the queued work, with a message on the error stream.

The weak points here are all about the life of one thread: how inBackground starts it, how stop joins it, and what happens when the code running on it touches the CodeGenerators object it belongs to. The ordinary path works, with one caller stopping from outside and a thread that starts. I want the other paths to be just as dependable, without changing any signature or member, because the class declaration lives in a header that this work leaves alone.

The first problem is the start. inBackground puts the job in jobs_ and then constructs std::thread, which throws std::system_error when the system has no thread to give. The exception leaves inBackground with the job still queued and no thread to run it. The predicate in waitIdle is (jobs_.empty() && !busy_) || stopped_. With one stranded job, busy_ false and stopped_ false, it stays false, so waitIdle blocks until somebody calls stop or a later job does get a thread.

A generator started ahead suffers in the same way. The comment in stop says that a start dropped before it began is waited for by nobody, and stop therefore sets both entries of starting_ to zero. A failed thread start does no such reset. If starting_ reads 1 at that moment it stays 1, and take, which probably waits while that count is non-zero, would wait for a generator that nobody is making.

I handle this inside inBackground by catching std::system_error around the construction, writing the reason to std::cerr, taking the queued jobs out and resetting starting_. Letting the exception through after cleaning up would also cure the hang. However, this work is optional: without it fast code stays in use, or the first compilation makes its own generator. A program should not fail at its start because a head start was refused. Callers do notice this difference, since they no longer see the exception. A later call tries to start the thread again, because thread_ is still not joinable.

The second problem is two callers of stop. Today each of them tests thread_.joinable() outside the mutex and then calls join. Both can see true, and two threads joining the same std::thread object is a data race with undefined behaviour. I move thread_ into a local variable while the mutex is held, so exactly one caller owns the handle and joins it. Holding the mutex during the join is not an option, because work needs the mutex to finish its loop.

The caller that comes second must not return early, since stop promises that the thread has ended. threadId_ already carries that information: it is set when the thread starts and cleared once the thread is joined. The second caller therefore waits on changed_ until threadId_ equals std::thread::id(), and the joining caller notifies after clearing it. If no thread was ever started, threadId_ already has that value and stop returns at once. No extra flag is needed.

The third problem is a call to stop from a job. thread_.join() on the current thread throws std::system_error, so the job is cut short and the log says that the work failed. Under the new code stop compares threadId_ with std::this_thread::get_id(), marks the generators stopped, drops the queue and returns. The loop in work ends when it next looks at stopped_, and the next stop from outside, or the destructor, joins the thread.

The destructor is the serious variant of this. The engine gives inBackground a job that captures generators, so such a job can hold the last reference if everyone else lets go while it runs. Clearing job.run in work then runs ~CodeGenerators on the generators' own thread, stop tries to join that thread, and the exception leaves a destructor, which calls std::terminate. Whether the engine reaches this state depends on how its owners shut down, which I would still have to check, but nothing in this class prevents it.

Skipping the join is not enough there, because work goes on to lock mutex_ and write busy_, and both would be gone. So work keeps a bool named gone on its own stack and publishes its address through a thread_local pointer. A destructor that still finds thread_ joinable after stop must be running on that very thread, so it sets the flag and detaches. work tests gone right after releasing the job and returns before it touches any member. The unique_lock does not own the mutex at that point, so its destructor leaves the dead mutex alone.

To follow one input through, take a job holding the only shared_ptr to its generators, with an empty queue behind it. Under the present lines job.run = nullptr leads to the destructor, thread_.joinable() is true, join throws, and the process ends. Under the new lines stop returns early because threadId_ matches, thread_ is still joinable, gone becomes true, the thread is detached, and work returns. Only the end of that function is left for the detached thread to run.

Jobs that throw need attention too. Both handlers catch const std::exception& alone, so a job that throws an int escapes work, and std::terminate follows. I widen both to catch (...) and let a small helper rethrow the current exception to find its text. A std::runtime_error with the text "x" still prints the same message ending in x, while a thrown int prints "unknown exception" and the loop continues.

waitIdle has one related gap. Called from a job, it waits for busy_ to become false, yet busy_ stays true until that same job returns. A job cannot wait for itself, so waitIdle now returns at once on the generators' thread. I considered waiting there for the other jobs only, but they run on this thread after the current job, so that would hang as well.

Dropped jobs deserve care, because destroying one destroys whatever it captured, and that may call back into the generators. Today jobs_.clear() does this while the mutex is held, so such a callback would deadlock on it. I swap the queue into a local declared before the lock, in stop and in the failure path of inBackground, so the captures go after the mutex is released. In stop called from outside they also go after the join, so a nested stop finds threadId_ already cleared. The cost is that the captures live until the job under way has ended.

Tests should pin down the cases that can be set up reliably. Two threads call stop while a blocking job runs, and both return only after it is released. A job calls stop and waitIdle and then completes, after which an outside stop returns. A job holding the last shared_ptr finishes without ending the process. A job that throws an int leaves the thread able to run the next job. Refusal of a thread is harder to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -15,10 +17,35 @@
 namespace Tansic {
 namespace JIT {
 
+namespace {
+
+// On a generators' thread: the flag that tells it that its generators went
+// with the job it runs, so that it touches them no more.
+thread_local bool* generatorsGone = nullptr;
+
+// What the exception being handled says, for the log.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
 CodeGenerators::CodeGenerators(Tiers tiers) : tiers_(tiers) {}
 
 CodeGenerators::~CodeGenerators() {
     stop();
+    // Still there only when a job on this very thread held the generators
+    // last: the thread cannot join itself, it ends once the job is gone.
+    if (thread_.joinable()) {
+        *generatorsGone = true;
+        thread_.detach();
+    }
 }
 
 std::shared_ptr<CodeGenerator> CodeGenerators::take(bool fast) {
@@ -56,8 +83,8 @@
         try {
             g = std::make_shared<CodeGenerator>(fast);
             warmUp(g);
-        } catch (const std::exception& ex) {
-            std::cerr << "tansic: no code generator started ahead: " << ex.what() << "\n";
+        } catch (...) {
+            std::cerr << "tansic: no code generator started ahead: " << currentError() << "\n";
             g.reset();
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -69,40 +96,68 @@
 }
 
 void CodeGenerators::inBackground(std::function<void()> job, bool waitedFor) {
+    std::deque<Job> dropped; // goes after the mutex is released
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_)
         return;
     jobs_.push_back({std::move(job), waitedFor});
     if (!thread_.joinable()) {
-        thread_ = std::thread(&CodeGenerators::work, this);
-        threadId_ = thread_.get_id();
+        try {
+            thread_ = std::thread(&CodeGenerators::work, this);
+            threadId_ = thread_.get_id();
+        } catch (const std::system_error& ex) {
+            // The program does without this work; nobody may wait for it.
+            std::cerr << "tansic: no thread for the code generators: " << ex.what() << "\n";
+            dropped.swap(jobs_);
+            starting_[0] = starting_[1] = 0;
+        }
     }
     changed_.notify_all();
 }
 
 void CodeGenerators::waitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // a job would wait for its own end
+    if (threadId_ == std::this_thread::get_id())
+        return;
     changed_.wait(lock, [&] { return (jobs_.empty() && !busy_) || stopped_; });
 }
 
 void CodeGenerators::stop() {
+    // goes last, without the mutex: what the jobs hold may call back
+    std::deque<Job> dropped;
+    std::thread ending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
         // a start dropped before it began is waited for by nobody
         starting_[0] = starting_[1] = 0;
         changed_.notify_all();
+        // A job cannot wait for itself: the thread ends after it, and is
+        // joined by the next stop from elsewhere.
+        if (threadId_ == std::this_thread::get_id())
+            return;
+        // of several callers one joins the thread
+        ending = std::move(thread_);
     }
-    if (thread_.joinable())
-        thread_.join();
-    // a thread started later may get the joined one's id
-    std::lock_guard<std::mutex> lock(mutex_);
-    threadId_ = std::thread::id();
+    if (ending.joinable()) {
+        ending.join();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // a thread started later may get the joined one's id
+        threadId_ = std::thread::id();
+        changed_.notify_all();
+    } else {
+        // no thread, or another caller is joining it
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return threadId_ == std::thread::id(); });
+    }
 }
 
 void CodeGenerators::work() {
     pthread_setname_np(pthread_self(), "tansic codegen");
+    bool gone = false; // set by the destructor when a job held the generators last
+    generatorsGone = &gone;
     bool yielding = false;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -124,10 +179,12 @@
         }
         try {
             job.run();
-        } catch (const std::exception& ex) {
-            std::cerr << "tansic: work of the code generators failed: " << ex.what() << "\n";
+        } catch (...) {
+            std::cerr << "tansic: work of the code generators failed: " << currentError() << "\n";
         }
         job.run = nullptr; // what it holds goes before the thread is idle
+        if (gone)
+            return; // no member, not even the mutex, is left
         lock.lock();
         busy_ = false;
         changed_.notify_all();
